Dragging a corner grip of the crop frame changes width and height independently, so it is hard to get a crop with the same proportions as the video, which is what you need to avoid distortion or bars afterwards. Holding Shift while dragging a corner should keep the crop in the video's proportions, to within view-pixel rounding, including at the video's borders. Drags without Shift, and the side grips, should behave as before.

On WM_MOUSEMOVE a pressed grip takes the mouse position minus `m_press` and hands both differences straight to `ResizeByGrip`. Nothing relates the horizontal step to the vertical one, and the key flags in `message.WParam` are not consulted, so the user has to hit the proportions by eye. Take a 640x480 video at a scale of 1.6 video pixels per view pixel, with the crop covering the whole video. A bottom-right drag of (-100, -20) is passed on as it is, which amounts to a crop of 480 by 448, far from 4:3.

I want to correct the step before it reaches `ResizeByGrip`, not change that function. It is public, it takes no key state, and its direct callers, the tests among them, expect both distances to be applied as given. The mouse message already carries the state of Shift, and `KeysToShiftState` decodes it. Reading it on each move also means Shift can be pressed or released in the middle of a drag. As the reference I take the video's proportions rather than those of the current crop. The crop is stored in whole pixels, so a ratio read back from it at each step would drift, whereas the video size is fixed during a drag. The consequence is that a crop with another shape snaps to the video's shape on the first Shift move.

The two requested sides usually disagree, so one has to lead. I compare them as widths and take the larger, so that the crop reaches at least as far as the mouse before limits apply. In the example the widths are 480 and 448 * 4/3, about 597.3. The larger gives a step of (-27, -20), and so a crop of about 597 by 448. The grip may then rest away from the mouse, but that does no harm: the next report is relative to the grip's new position, so it describes the distance still left and leads to the same target.

Limits have to apply to the pair, because stopping one side alone would break the proportions at a border. With a 320x240 crop at left 300 and top 0 in the same video, a bottom-right drag of (100, 0) asks for a width of 480, but only 340 pixels remain. The step becomes (12, 9), giving about 339 by 254, where today the width would run to the border and the height would stay at 240. The available room depends on the fixed corner: it is `crop.right` or `crop.bottom` for a left or top grip, and `MaxWidth` or `MaxHeight` otherwise. The minimum sizes come last, so they win if they conflict with the room. Steps are whole view pixels, so the ratio is only as exact as that rounding allows.

Side grips move a single edge, so their step must come back untouched, and so must any step while the scales are 0, since the calculation divides by them. A test should send a press and a Shift move to each corner grip and check the ratio within a small tolerance, with the opposite corner staying put. It should also cover a drag into a border, a side grip with Shift, and a corner drag without Shift that still gives independent sides.

@@ -32,6 +32,30 @@
 // Cursors of the grips, by grip number: corners diagonal, edges straight.
 constexpr std::array<int, 8> kGripCursors = {vcl::crSizeNWSE, vcl::crSizeNS,   vcl::crSizeNESW, vcl::crSizeWE,
                                              vcl::crSizeWE,   vcl::crSizeNESW, vcl::crSizeNS,   vcl::crSizeNWSE};
+
+// Changes the step of a corner grip, in view pixels, so that the crop gets the proportions of the
+// video. The larger of the two sides asked for leads, so the crop reaches at least to the mouse,
+// and the limits of either side hold back both. A side grip moves one edge only and keeps its step.
+POINT KeepAspect(const TMPVCroper& owner, int grip, POINT step)
+{
+    const bool left = grip == 0 || grip == 5;
+    const bool top = grip == 0 || grip == 2;
+    const bool corner = left || top || grip == 7;
+    if (!corner || owner.ScaleX() == 0 || owner.ScaleY() == 0) return step;
+    const double aspect = static_cast<double>(owner.VideoWidth()) / owner.VideoHeight();
+    // A left or top grip enlarges the crop when its coordinate falls.
+    const int signX = left ? -1 : 1, signY = top ? -1 : 1;
+    const RECT crop = owner.GetCropRect();
+    const double roomX = left ? crop.right : owner.MaxWidth();
+    const double roomY = top ? crop.bottom : owner.MaxHeight();
+    double width = std::max(owner.CropWidth() + signX * step.x * owner.ScaleX(),
+                            (owner.CropHeight() + signY * step.y * owner.ScaleY()) * aspect);
+    width = std::min(width, std::min(roomX, roomY * aspect));
+    // The minimum is applied last, as in the croper itself.
+    width = std::max(width, std::max<double>(owner.MinWidth(), owner.MinHeight() * aspect));
+    return POINT{signX * RoundEven((width - owner.CropWidth()) / owner.ScaleX()),
+                 signY * RoundEven((width / aspect - owner.CropHeight()) / owner.ScaleY())};
+}
 
 // The overlay's controls belong to the host for the class library (the
 // host's client area and the view's coincide), but their windows live in the
@@ -126,7 +150,12 @@
             // 10. The grip then moves by 10 and the mouse is at (4, 4) in it again, so m_press
             // must not be updated here.
             POINT p = MAKEPOINT(message.LParam);
-            m_owner.ResizeByGrip(m_grip, p.x - m_press.x, p.y - m_press.y);
+            POINT step{p.x - m_press.x, p.y - m_press.y};
+            // Shift keeps the video's proportions. The grip may then rest away from the mouse, and
+            // the next report gives the distance that is left.
+            if (vcl::KeysToShiftState(message.WParam) & (1u << vcl::ssShift))
+                step = KeepAspect(m_owner, m_grip, step);
+            m_owner.ResizeByGrip(m_grip, step.x, step.y);
         }
         break;
     case WM_LBUTTONUP:
